The plain reach's miss tests check too little about how reel 2 comes to rest. Where it runs on over a completing cell, the test compares only the stop index and the unused draws. The second half of the index-nineteen test does not check the unused draws either. A miss that skipped the slow last cell, stopped between two cells or was booked as a hit could still pass. Every plain miss should be held to its step count, an exact resting place, a missed outcome and a fully used script. The run-on cases should also confirm the numbers they rely on.

The four miss scenarios in these tests are checked to very different depths. MissSlowsOnceItsCountPassesTwenty compares the step count, the index, BonusWonStage, the decision sound and the remaining draws. MissRunsOnOverCellsThatWouldComplete calls g.RunToRest() and throws the result away, then looks at Reel2Index() and DrawsLeft(). The index-nineteen test checks steps for its first game, g, but for its second game, h, it checks only the index and the centre cell.

The discarded step count matters most, because the slow last cell is what distinguishes a decided miss from an ordinary cell. Take the run-on case with pass_at 22. Reel 2 stands on index 1 when the count passes 20, runs on over index 2 and should then slow onto index 3. That is 23 normal cells of 24 steps and one slow cell of 60, so 612 steps. If the last cell ran at normal speed, the total would be 576 steps with the same index and the same draws, and today's checks would accept it. Comparing the result of RunToRest() with 612 rejects it.

The second weakness is the index itself. Reel2Index() in the fixture divides the offset by kSymbolPitch, which is 120, so it rounds down. An offset of 410 gives index 3 just as 360 does, although the first is 50 pixels past the cell. The existing index comparison therefore cannot show that the reel stopped on a cell. A separate check that the remainder is 0 gives 50 for the bad offset and fails, and it gives 0 for the good one.

The outcome is also unchecked in three of the four scenarios. A run-on game that landed on index 3 and still set BonusWonStage to 1 would pass now. I want BonusWonStage and RevivalActive both to be 0 after every miss, because a revival belongs to a landed hit of the wrong parity and a plain miss has nothing to revive. RunToRest() can also return because of its limit of 5000 steps, so I check ReelsAtRest explicitly instead of assuming that the loop ended for the right reason.

These expectations are the same for every miss, so I put them in one small function, ExpectMissRest, which takes the game and the expected index. Repeating six comparisons in four places would make it easy for the tests to drift apart. The function names the expected index in a trace, because a failure inside it would otherwise point at the same line whichever game was running. Within the index-nineteen test the two games rest on 2 and 0, so the trace tells them apart.

I keep the step counts outside that function, since they depend on the scripted draws of each game. In the run-on table they become a field next to pass_at and rest, written as 23 * 24 + 60 and 25 * 24 + 60 so that the cells can be read off. For h, reel 2 starts on index 12 and reaches 19 at cell end 27, where the count passes 20. It then takes the slow cell onto 0, which makes 27 * 24 + 60, or 708 steps. The script for h holds 26 values and then one more, so an empty script at the end matches one draw per cell end.

The decision sound stays as a check of MissSlowsOnceItsCountPassesTwenty alone. That test already expects exactly one rstop2. The run-on games pass the threshold and then continue for another cell or two, and whether the sound waits for the landing there still has to be checked in the slide code. I prefer not to state that as a rule for every miss on a guess.

The run-on scenarios also depend on facts that only comments state today. The table says index 2 holds the 3 and index 4 holds the 4, while reel 3 shows 4 on the falling diagonal and 3 on the rising one. If a strip changed, the test might still rest on the right index without running on over anything. I therefore compare the run-over cell with its expected number through CellAt, confirm both reel 3 cells, and require the start on index 19 before the draws are scripted. The resting cell must be blank in its centre.

The index-nineteen test deserves the same treatment, because its two games differ precisely in whether reel 3 carries a 2. I confirm 1 and 2 for the first game and 9 and 1 for the second, right after each Stand call. These are assertions that stop the test, since the later figures mean little on a different setup. The first game's rest on the cell "030" also gets its centre 3 compared.

None of this touches the slide itself, and no present comparison is lost: the ones that move into the shared function are still made for the same games. The run-on loop gets a trace on pass_at as well, so a wrong step count says which case failed.

@@ -163,6 +163,18 @@
   EXPECT_EQ(g.m.reels.ReelOffset[2], 14 * 120);
 }
 
+// What every plain miss leaves behind: all three reels rest, reel 2 exactly on
+// `index`, neither a hit nor a revival is under way, and the script is used up.
+void ExpectMissRest(const ReachGame& g, int index) {
+  SCOPED_TRACE(::testing::Message() << "miss resting on index " << index);
+  EXPECT_EQ(g.m.reels.ReelsAtRest, 3);
+  EXPECT_EQ(g.Reel2Index(), index);
+  EXPECT_EQ(g.m.reels.ReelOffset[1] % kSymbolPitch, 0);  // the index rounds down
+  EXPECT_EQ(g.m.state.BonusWonStage, 0);
+  EXPECT_EQ(g.m.reach.RevivalActive, 0);
+  EXPECT_EQ(g.io.DrawsLeft(), 0u);
+}
+
 // Double reach on 4 (falling) and 3 (rising): reel 2 starts at index 19.
 TEST(PlainReach, MissSlowsOnceItsCountPassesTwenty) {
   ReachGame g;
@@ -173,31 +185,37 @@
   const int steps = g.RunToRest();
   // 11 cells to index 10, then the slow cell onto index 11 ("708").
   EXPECT_EQ(steps, 11 * 24 + 60);
-  EXPECT_EQ(g.Reel2Index(), 11);
-  EXPECT_EQ(g.m.state.BonusWonStage, 0);
+  ExpectMissRest(g, 11);
   EXPECT_EQ(g.Count("start", "rstop2"), 1);
-  EXPECT_EQ(g.io.DrawsLeft(), 0u);
 }
 
 TEST(PlainReach, MissRunsOnOverCellsThatWouldComplete) {
-  // X 4, Y 3; reel 2 stands on index k - 1 at cell end k.
+  // X 4, Y 3; reel 2 stands on index k - 1 at cell end k. It runs on over one
+  // cell, so the slow cell begins at cell end pass_at + 1.
   struct Case {
     int pass_at;  // the cell end whose count passes 20
     int rest;
+    char run_over;  // the number on the cell before the rest
+    int steps;
   };
   const Case cases[] = {
-      {22, 3},  // on 1: index 2 holds the rising 3, run on; 3 is blank
-      {24, 5},  // on 3: index 4 holds the falling 4, run on; 5 is blank
+      {22, 3, '3', 23 * 24 + 60},  // on 1: index 2 holds the rising 3, run on; 3 is blank
+      {24, 5, '4', 25 * 24 + 60},  // on 3: index 4 holds the falling 4, run on; 5 is blank
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass_at);
     ReachGame g;
     g.Stand(1, 0, 3, 1, 9);
+    ASSERT_EQ(g.Reel3Cell(kRight), '4');
+    ASSERT_EQ(g.Reel3Cell(kLeft), '3');
+    ASSERT_EQ(CellAt(1, c.rest - 1, kCentre), c.run_over);
     g.ThirdPress();
+    ASSERT_EQ(g.m.reels.ReelOffset[1], 19 * 120);
     for (int k = 1; k < c.pass_at; ++k) g.io.Script({k <= 10 ? 2 : 0});
     g.io.Script({1, 0});
-    g.RunToRest();
-    EXPECT_EQ(g.Reel2Index(), c.rest);
-    EXPECT_EQ(g.io.DrawsLeft(), 0u);
+    EXPECT_EQ(g.RunToRest(), c.steps);
+    ExpectMissRest(g, c.rest);
+    EXPECT_EQ(g.Reel2Cell(kCentre), '0');
   }
 }
 
@@ -207,6 +225,8 @@
 TEST(PlainReach, MissAfterIndexNineteenExaminesIndexOne) {
   ReachGame g;
   g.Stand(1, 0, 17, 1, 7);
+  ASSERT_EQ(g.Reel3Cell(kLeft), '1');
+  ASSERT_EQ(g.Reel3Cell(kRight), '2');
   g.ThirdPress();
   EXPECT_EQ(g.m.reels.ReelOffset[1], 16 * 120);
   // Reel 2 stands on 16 + k at cell end k; the count passes 20 at k = 23,
@@ -214,19 +234,21 @@
   for (int k = 1; k <= 22; ++k) g.io.Script({k <= 12 ? 0 : 2});
   g.io.Script({1, 0, 0});
   const int steps = g.RunToRest();
-  EXPECT_EQ(g.Reel2Index(), 2);  // index 19 and 0 ran on; 1 -> 2 ("030") slowed
-  EXPECT_EQ(steps, 25 * 24 + 60);
-  EXPECT_EQ(g.io.DrawsLeft(), 0u);
+  EXPECT_EQ(steps, 25 * 24 + 60);  // index 19 and 0 ran on; 1 -> 2 ("030") slowed
+  ExpectMissRest(g, 2);
+  EXPECT_EQ(g.Reel2Cell(kCentre), '3');
   // Without a '2' on reel 3 the same count would slow for index 0.
   ReachGame h;
   h.Stand(1, 0, 15, 1, 1);  // "901": X 1, Y 9; reel 2 starts at 12
+  ASSERT_EQ(h.Reel3Cell(kLeft), '9');
+  ASSERT_EQ(h.Reel3Cell(kRight), '1');
   h.ThirdPress();
   ASSERT_EQ(h.m.reels.ReelOffset[1], 12 * 120);
   // Reel 2 stands on 12 + k; on 19 at k = 7 and 27. Pass 20 at k = 27.
   for (int k = 1; k <= 26; ++k) h.io.Script({k <= 10 ? 2 : 0});
   h.io.Script({1});
-  h.RunToRest();
-  EXPECT_EQ(h.Reel2Index(), 0);
+  EXPECT_EQ(h.RunToRest(), 27 * 24 + 60);  // 19 -> 0 slowed at once
+  ExpectMissRest(h, 0);
   EXPECT_EQ(h.Reel2Cell(kCentre), '2');
 }
 
